The test RemovalWaitsForACallRunningOnAnotherThread can pass without proving anything. The running call is released after one millisecond, whether or not the removal has begun, so a removal that does not wait may go unnoticed. The call should stay open until the removal is under way. A notification that does not start in time should be an ordinary test failure, not end the test program.

The test is meant to show that removeListener() blocks while slow is being called on the notifier thread. Its only evidence is that finished is true when removeListener() returns. Today the releaser thread sleeps one millisecond and then sets the flag that lets the call end. Its comment claims that the call ends only once the remover waits on it, but nothing ties the sleep to the remover. If the test thread is descheduled for a few milliseconds after creating releaser, the call is over before removeListener() even starts.

Suppose removeListener() did not wait at all, and the test thread resumed three milliseconds after releaser started. Under the present lines release is already true by then, slow has most likely set finished, and the expectation passes despite the fault. With the new order the releaser keeps the call open until it has seen that slow is off the list. The faulty removal then returns, finished is still false, and the expectation fails as it should.

A longer sleep would only make the accident rarer, so I want a sign that the removal has begun. The library offers one indirectly: a removed listener gets no further calls, even while another walk is running. The releaser can therefore send soundUpdated repeatedly and watch slow.updates. While slow is listed the size grows, for example from 0 to 1. Once the size stays the same across a notification, the entry is gone. The list blanks the entry and starts waiting under the same mutex, so a correct removal is already waiting or has yet to return at that point. Only the releaser thread touches slow.updates, and slow's soundUpdated does not block, so the probe adds neither a data race nor a deadlock.

A faulty removal also needs time to return and be caught. The test thread therefore stores the value of finished first and sets returned afterwards, and the releaser waits up to 50 milliseconds for returned before it releases the call. A correct removal cannot return in that period, so the passing test takes about 50 milliseconds longer. One timing dependency remains: a faulty removal could still escape if the test thread stalled for that whole period before reading finished. That is a far narrower case than today's, and it cannot make a correct library fail.

The ASSERT_TRUE on inCall has a related flaw. When it fails, it returns from the test while notifier is still joinable, and destroying a joinable std::thread calls std::terminate. The failure would then take the whole test program down. On that path I set release, join notifier and remove slow before reporting with FAIL(), so a late notification can still finish and slow is off the list before it is destroyed. The check stays just as strict, and the test still stops there.

@@ -192,6 +192,7 @@
     std::atomic<bool> inCall{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
     CountingListener slow;
     // Stays inside the notification until released. finished is set as the last step, so it is
     // true only when the call is practically over.
@@ -205,18 +206,35 @@
     std::thread notifier([&] { library.notifySoundsChanged(RowIds(1, 2)); });
     // Without this wait the removal could come before the notification starts, and there would be
     // no running call to wait for.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return inCall.load(); }));
+    if (!TestSupport::waitFor([&] { return inCall.load(); }))
+    {
+        // Leaving the test with a joinable thread would end the whole program.
+        release = true;
+        notifier.join();
+        library.removeListener(&slow);
+        FAIL() << "the notification did not start";
+    }
     // Needs a thread of its own, because the test thread is about to block in removeListener() and
     // could not release the call itself.
-    std::thread releaser([] (std::atomic<bool>* flag) {
-        // Lets the call end only once the remover waits on it (or has returned wrongly).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        *flag = true;
-    }, &release);
+    std::thread releaser([&] {
+        // A listener gets no further calls once it is off the list, so an update that does not
+        // reach it shows that the removal has begun. Only this thread touches slow.updates.
+        TestSupport::waitFor([&] {
+            const auto before = slow.updates.size();
+            library.callListeners(&SoundLibraryBase::Listener::soundUpdated, 1LL, true);
+            return slow.updates.size() == before;
+        });
+        // A correct removal cannot return yet, so this runs to its limit. One that does not wait
+        // gets the time to return while the call is still running.
+        TestSupport::waitFor([&] { return returned.load(); }, 50);
+        release = true;
+    });
     library.removeListener(&slow);
-    // Read before the joins: after them the flag would be true however early the removal had
-    // returned.
-    EXPECT_TRUE(finished.load()) << "removal returned only after the running call ended";
+    // Read before the releaser is told of the return and before the joins: after them the flag
+    // would be true however early the removal had returned.
+    const bool callHadEnded = finished.load();
+    returned = true;
+    EXPECT_TRUE(callHadEnded) << "removal returned only after the running call ended";
     releaser.join();
     notifier.join();
 }
